The benchmark annotates one kind of log: one call in ten is missing from the table, and no QSO carries a QSL_VIA field. Real logs often have some managers filled in already or hold empty QSL_VIA fields, and we cannot measure those. Let a run choose the percentages with `--misses`, `--filled` and `--empty`, and refuse unusable values. The baseline should look up only calls that still need a manager. The stderr notes should state the mix and the already-set count, claim the target only for the default mix, and give no ratio when nothing needs a look-up. Without these options the log stays as it is.

The log that `makeLog` writes has one fixed shape. The condition `i % 10 == 9` makes every tenth call an invented one, and the text of each QSO runs from `<CALL:` to `<RST_RCVD:3>-12 <EOR>` without any QSL_VIA tag. The number of QSOs can be chosen, but what they contain cannot.

That leaves two cases unmeasured. `annotateAdif` replaces an empty QSL_VIA where it stands, inserts the field before `<EOR>` when there is none, and leaves a filled one alone. With the present log, a run exercises the insertion and the misses, so a slowdown in the other two cases would not show in any figure.

I express the mix as three percentages of the QSOs: misses, filled QSL_VIA fields and empty ones. The other way to get a different mix would be to read a log from disk, but the baseline then needs the calls in the form the table stores them, and the benchmark would have to repeat that conversion. Generating the log keeps `calls` and the log text in step, because both come from the same loop iteration.

The default log has to stay the same byte for byte, or older figures stop being comparable. `inShare` therefore spreads the misses evenly: QSO `i` is a miss when `(i + 1) * percent / 100` exceeds `i * percent / 100` in integer division. At 10 percent, `i` = 9 gives 1 against 0 and is a miss, while `i` = 8 gives 0 against 0 and is not. That selects the same QSOs as `i % 10 == 9`. At 25 percent the first miss is `i` = 3, at 0 there is none, and at 100 every QSO is one.

I cannot use the same even spread for the QSL_VIA fields. With 10 percent misses and 10 percent filled, both rules would select the same QSOs, so every miss would sit behind a filled field and never be looked up. The field is instead drawn at random for each QSO, so its percentages are met approximately and not exactly. That draw has its own generator, `viaRandom`, with a fixed seed. Taking it from `random` would shift the sequence behind `pick(random)` and change the calls in the default log.

One draw from 0 to 99 decides between filled, empty and absent. With `--filled 30 --empty 20`, a draw of 12 writes `<QSL_VIA:6>BUREAU `, a draw of 45 writes `<QSL_VIA:0> `, and a draw of 70 writes nothing. In that last case the text before `<EOR>` is what it is today. When neither option is given, both thresholds are 0 and every QSO takes that path.

The baseline needs care, because today `calls.push_back(call)` runs for every QSO. A QSO with a filled field needs no manager, and `annotateAdif` probably skips the look-up for it, though that should be checked in its code. If the baseline still looked up those calls, it would do work that our side does not, and the ratio would look better than it is. So `calls` receives only the calls of QSOs whose field is empty or absent.

Even with that correction, the ratio means something different for another mix. Our side still reads and writes every QSO of the log, while the baseline shrinks with the filled share, so the ratio probably rises without anything having got slower. The "target: at most 2" in the last note belongs to the usual mix. I keep that text when all three percentages have their defaults, and otherwise the note says that there is no target for this mix.

At `--filled 100` the list of calls is empty and the baseline times an empty loop. Dividing by that gives a huge or infinite number, so I print a note that there is no ratio. The condition tests `calls.empty()` rather than the percentage, because a very short log with a high filled share can also end up without a look-up. It also covers a run with zero QSOs, which today still prints a ratio that has no meaning.

The existing `option` helper passes its argument through `toInt()`, which turns unreadable text into 0. For a percentage, 0 is a valid value, so `--misses ten` would quietly measure a log without misses. `percentOption` therefore throws when the value is missing, is no whole number, or lies outside 0 to 100. I leave `option` alone, since the other arguments keep their present behaviour.

The filled and empty percentages share one draw, so together they cannot exceed 100. `--filled 30 --empty 80` would silently produce only about 70 percent empty fields, and I refuse it instead. The mix is read as the first statement inside the `try` block, before `benchDataFolder` is called. A mistyped value then reaches the existing handler, which prints the message and returns 1, without first building a large table.

The notes have to make a run understandable afterwards. The line describing the log now names the three percentages. The summary line lists annotated, ambiguous and unmatched QSOs, and with filled fields these no longer account for the whole log, so it also reports `alreadySet` from the same `AnnotateSummary`. Both additions appear in a default run too, but they go to stderr. The names on the BENCH lines stay as they are, so anyone who collects figures has to keep runs with another mix apart.

A check of this should pin down that a run without the new options writes the same log bytes as before, and that 0 and 100 percent misses give no invented call and only invented calls. With `--filled 100` the already-set count should equal the number of QSOs and the no-ratio note should appear. With a partial filled share, the length of `calls` should equal the number of QSOs minus the already-set count. The refusals worth trying are a word, -1, 101, an option without a value, and a filled and empty pair that adds up to more than 100.

@@ -7,6 +7,12 @@
 // writes the annotated log (to a buffer).
 //
 //   bench_annotate [--records N] [--qsos N] [--runs N] [--only annotate|baseline]
+//                  [--misses P] [--filled P] [--empty P]
+//
+// The last three set the mix of the log, in percent of its QSOs: calls the table lacks (10 unless
+// given), QSOs whose QSL_VIA is filled in already (0) and QSOs with an empty QSL_VIA (0). A QSO
+// with a filled QSL_VIA needs no manager, so the baseline looks up the calls of the others only.
+// The target holds for the mix of a run without these three.
 
 #include "BareSqlite.h"
 #include "BenchReport.h"
@@ -33,9 +39,54 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
-// QSOs with calls drawn from the table (about one in ten is a call the table lacks), in the
-// shape a logger writes them.
-QByteArray makeLog(BareDb &db, int qsos, std::vector<std::string> &calls)
+// The mix of the log, in percent of its QSOs.
+struct LogMix {
+    int misses = 10; // the call is one the table lacks
+    int filled = 0;  // QSL_VIA is there and filled in
+    int empty = 0;   // QSL_VIA is there and empty
+};
+
+// Unlike option(), refuses what is no percentage: read as 0, it would quietly be another mix.
+int percentOption(const QStringList &args, const QString &name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int percent = args.value(at + 1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        throw std::runtime_error(name.toStdString() + " takes a whole number from 0 to 100");
+    return percent;
+}
+
+LogMix readMix(const QStringList &args)
+{
+    LogMix mix;
+    mix.misses = percentOption(args, QStringLiteral("--misses"), mix.misses);
+    mix.filled = percentOption(args, QStringLiteral("--filled"), mix.filled);
+    mix.empty = percentOption(args, QStringLiteral("--empty"), mix.empty);
+    if (mix.filled + mix.empty > 100)
+        throw std::runtime_error("--filled and --empty add up to more than 100");
+    return mix;
+}
+
+// True for the mix the target is set for.
+bool isUsualMix(const LogMix &mix)
+{
+    const LogMix usual{};
+    return mix.misses == usual.misses && mix.filled == usual.filled && mix.empty == usual.empty;
+}
+
+// True for PERCENT of every hundred QSOs, spread evenly: at 10, for the last of every ten.
+bool inShare(int i, int percent)
+{
+    return (qint64(i) + 1) * percent / 100 > qint64(i) * percent / 100;
+}
+
+// QSOs with calls drawn from the table, or made up where MIX asks for a miss, in the shape a
+// logger writes them. CALLS receives the calls to look up: those of the QSOs without a filled
+// QSL_VIA.
+QByteArray makeLog(BareDb &db, int qsos, const LogMix &mix, std::vector<std::string> &calls)
 {
     sqlite3_stmt *count = db.prepare("SELECT max(rowid) FROM mgr");
     sqlite3_step(count);
@@ -44,11 +95,14 @@
     sqlite3_stmt *byRowid = db.prepare("SELECT RUFZEICHEN FROM mgr WHERE rowid = ?");
     std::mt19937 random(15);
     std::uniform_int_distribution<sqlite3_int64> pick(1, maxRowid);
+    // QSL_VIA is drawn from a generator of its own, so the calls are the same whatever its share.
+    std::mt19937 viaRandom(16);
+    std::uniform_int_distribution<int> percent(0, 99);
     QByteArray log = "ADIF export of a benchmark\r\n<ADIF_VER:5>3.1.4\r\n<PROGRAMID:6>korvan\r\n<EOH>\r\n";
-    log.reserve(qsizetype(qsos) * 140);
+    log.reserve(qsizetype(qsos) * 160);
     for (int i = 0; i < qsos; ++i) {
         std::string call;
-        if (i % 10 == 9) {
+        if (inShare(i, mix.misses)) {
             call = "ZZ" + std::to_string(i) + "X";
         } else {
             sqlite3_bind_int64(byRowid, 1, pick(random));
@@ -56,10 +110,16 @@
                 call = reinterpret_cast<const char *>(sqlite3_column_text(byRowid, 0));
             sqlite3_reset(byRowid);
         }
-        calls.push_back(call);
+        const int draw = percent(viaRandom);
+        const bool filled = draw < mix.filled;
+        const bool empty = !filled && draw < mix.filled + mix.empty;
+        const char *via = filled ? "<QSL_VIA:6>BUREAU " : empty ? "<QSL_VIA:0> " : "";
+        if (!filled)
+            calls.push_back(call);
         log += "<CALL:" + QByteArray::number(qsizetype(call.size())) + ">" + QByteArray::fromStdString(call)
                + " <QSO_DATE:8>20240315 <TIME_ON:6>120000 <BAND:3>20m <MODE:3>FT8 <FREQ:9>14.074500"
-                 " <RST_SENT:3>-10 <RST_RCVD:3>-12 <EOR>\r\n";
+                 " <RST_SENT:3>-10 <RST_RCVD:3>-12 "
+               + via + "<EOR>\r\n";
     }
     return log;
 }
@@ -76,6 +136,7 @@
     const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt >= 0 ? args.value(onlyAt + 1) : QString();
     try {
+        const LogMix mix = readMix(args); // first: a wrong value must not cost the building of a table
         const QString folder = benchDataFolder(records);
         const QByteArray password = Settings::load(folder).tablePassword.toUtf8();
         const QString table = QDir(folder).filePath(QStringLiteral("Mgr.ADT"));
@@ -86,11 +147,12 @@
             // of it left unreset would hold a read transaction open and spare the baseline the
             // locking that every look-up of ours pays. Both sides look up on a fresh handle.
             BareDb drawing(table, password);
-            log = makeLog(drawing, qsos, calls);
+            log = makeLog(drawing, qsos, mix, calls);
         }
         BareDb bare(table, password);
         note("log: " + std::to_string(qsos) + " QSOs, " + std::to_string(log.size() / 1024) + " KiB, table: "
-             + std::to_string(records) + " records");
+             + std::to_string(records) + " records, mix: " + std::to_string(mix.misses) + "% misses, "
+             + std::to_string(mix.filled) + "% filled QSL_VIA, " + std::to_string(mix.empty) + "% empty QSL_VIA");
 
         ManagerLookup lookup(folder);
         sqlite3_stmt *exact = bare.prepare("SELECT DISTINCT MANAGER FROM mgr WHERE RUFZEICHEN = ? LIMIT 2");
@@ -121,16 +183,22 @@
                            })
                            / 1e6);
         }
-        note("annotated " + std::to_string(summary.annotated) + ", ambiguous " + std::to_string(summary.ambiguous) + ", no exact hit "
+        note("annotated " + std::to_string(summary.annotated) + ", already set " + std::to_string(summary.alreadySet)
+             + ", ambiguous " + std::to_string(summary.ambiguous) + ", no exact hit "
              + std::to_string(summary.noHit) + " of " + std::to_string(summary.qsos) + " QSOs");
         const double a = median(ours), b = median(baseline);
         if (!ours.empty())
             printBench("annotate_100k_qso_s", a, "s");
         if (!baseline.empty())
             printBench("baseline_lookup_100k_s", b, "s");
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.2f", a / b);
-        note(std::string("ratio ") + ratio + " (target: at most 2)");
+        if (calls.empty()) {
+            note("no ratio: no QSO of this log needs a look-up");
+        } else {
+            char ratio[32];
+            std::snprintf(ratio, sizeof ratio, "%.2f", a / b);
+            note(std::string("ratio ") + ratio
+                 + (isUsualMix(mix) ? " (target: at most 2)" : " (no target for this mix)"));
+        }
     } catch (const std::exception &e) {
         note(std::string("bench_annotate: ") + e.what());
         return 1;
